The component library source for the discovery tests cannot yet be built as several kinds of faulty plug-in that a host may meet: one whose open call fails, one with no interface record, one with no name, one with an unknown interface kind, one that mixes broken and working entries in a single list, and one that serves only a newer ABI version than the host's. Without them, discovery tests have nothing to load for these cases. Please make each one available under its own new KWV_LIBRARY value, from 11 on, and leave what the existing values build unchanged.

This source is compiled once per KWV_LIBRARY value, and each value except 9, whose library returns no list, gives a shared library with its own component list. Its opening comment says that the libraries register nonsense in the ways a broken plug-in can, so the file is only as useful as the set of faults it can produce. The plug-in interface permits more faults than the current values cover. A value such as 11 matches no branch today, so the exported function reaches its final return of &kList with no kList declared, and the file does not compile.

The most notable gap is a failing open. The interface documents that open returns null on failure, so this is legal behaviour from a library whose entry is otherwise well formed. The toolbox can only notice it when a component is opened, not when the list is read. The helper next to OpenWithView therefore returns nullptr and creates nothing, and library 11 uses it together with the ordinary kInterface and Close. It carries the same [[maybe_unused]] mark as its neighbour, because only one of the libraries refers to it.

Three more faults concern a single field of an entry: a null interface pointer, a null name, and an interfaceKind that the KvInterfaceKind enumeration does not define. I give each its own library, 12 to 14, and keep every other field valid. If one library held two of these faults, a test could pass because the host refused the entry for the other reason. For the unknown kind I use 99, since the enumeration defines 1 and 2, and the entry still points at the real kInterface so that only the kind is wrong.

Library 15 covers a different question: what a bad entry does to its neighbours in the same list. Its four entries are a working one, one with no interface record, one of type 0 and another working one. The working entries have subtypes of their own, 'Kwm1' and 'Kwm4', so a test can ask for each by identity. The count comes from sizeof rather than a literal, because this list has several rows. Whether the toolbox drops only the bad rows or refuses the whole library is its own policy, so the comment in this file describes the contents and promises no outcome.

Library 16 is built for the version after the host's. The exported function already has a branch for library 10, which answers only a host of version 1, and the new library needs the mirror image. With KORVANI_COMPONENT_ABI_VERSION at 2, it returns &kList when asked for version 3, and nullptr when asked for 2 or 1. Returning the list regardless would model a library that ignores the question, which is a different fault. I give it a separate branch and leave the line for library 10 alone, so that library still returns its list for 1 and nullptr for 2.

I considered selecting the faults at run time, for example through an environment variable read by one library. That would need fewer builds, but a static table per value is how this file already works, and a folder of separate files is what discovery scans. Preprocessor branches also keep each fault readable as plain data.

The existing numbers keep their meaning, because the new branches come after the one for library 8 and test only values from 11 to 16. The opening comment needs to grow, since the file now also holds a library whose instances never open and one that mixes broken and working entries. The build that sets KWV_LIBRARY still has to compile the new values before a test can load them, which is a separate step.

Tests that load these libraries should pin down a few things. Opening the component of library 11 should report an error and leave the instance count at zero. Scanning 12, 13 and 14 should not crash, whatever the toolbox decides to do with a nameless entry. For 15, both working identities are worth looking up, and the entry of type 0 should not appear. For 16, the component should not be registered. The exact status codes and warnings still have to be checked against the toolbox before anyone writes them into a check.

@@ -1,5 +1,6 @@
 // Component libraries for the discovery tests, one per KWV_LIBRARY value: two instruments of the
-// host's identity, and libraries that register nonsense in the ways a broken plug-in can.
+// host's identity, and libraries that register nonsense in the ways a broken plug-in can, alone or
+// next to working components, that serve another ABI version, or whose instances never open.
 #include "support/TestInstrument.h"
 
 using namespace testsupport::testinstrument;
@@ -9,6 +10,9 @@
 // The instance of Test Instrument B names the generic view as its own.
 [[maybe_unused]] const ComponentDescription kGenericView{'auvw', 'gnrc', 'appl', 0, 0};
 [[maybe_unused]] void* OpenWithView(ComponentInstance) { return OpenWithViews(&kGenericView, sizeof kGenericView); }
+
+// An open call that fails, as the plug-in interface allows: it creates nothing.
+[[maybe_unused]] void* OpenNothing(ComponentInstance) { return nullptr; }
 
 #if KWV_LIBRARY == 1 || KWV_LIBRARY == 2
 #if KWV_LIBRARY == 1
@@ -55,6 +59,39 @@
     {'aufx', 'Kwfx', 'Kwv0', 0, "Test Effect", kKvAudioUnitInterface, &kInterface, &Open, &Close},
 };
 const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION, 1, kEntries};
+#elif KWV_LIBRARY == 11  // a sound entry whose open call fails
+const KvComponentEntry kEntries[] = {
+    {'aumu', 'Kwvp', 'Kwv0', 0, "Open Fails", kKvAudioUnitInterface, &kInterface, &OpenNothing, &Close},
+};
+const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION, 1, kEntries};
+#elif KWV_LIBRARY == 12  // no interface record
+const KvComponentEntry kEntries[] = {
+    {'aumu', 'Kwvp', 'Kwv0', 0, "No Interface", kKvAudioUnitInterface, nullptr, &Open, &Close},
+};
+const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION, 1, kEntries};
+#elif KWV_LIBRARY == 13  // no name
+const KvComponentEntry kEntries[] = {
+    {'aumu', 'Kwvp', 'Kwv0', 0, nullptr, kKvAudioUnitInterface, &kInterface, &Open, &Close},
+};
+const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION, 1, kEntries};
+#elif KWV_LIBRARY == 14  // an interface kind that KvInterfaceKind does not have
+const KvComponentEntry kEntries[] = {
+    {'aumu', 'Kwvp', 'Kwv0', 0, "Unknown Kind", 99, &kInterface, &Open, &Close},
+};
+const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION, 1, kEntries};
+#elif KWV_LIBRARY == 15  // two broken entries between two working ones, in one list
+const KvComponentEntry kEntries[] = {
+    {'aumu', 'Kwm1', 'Kwv0', 0, "Before Broken", kKvAudioUnitInterface, &kInterface, &Open, &Close},
+    {'aumu', 'Kwm2', 'Kwv0', 0, "Mixed No Interface", kKvAudioUnitInterface, nullptr, &Open, &Close},
+    {0, 'Kwm3', 'Kwv0', 0, "Mixed Typeless", kKvAudioUnitInterface, &kInterface, &Open, &Close},
+    {'aumu', 'Kwm4', 'Kwv0', 0, "After Broken", kKvAudioUnitInterface, &kInterface, &Open, &Close},
+};
+const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION, sizeof kEntries / sizeof kEntries[0], kEntries};
+#elif KWV_LIBRARY == 16  // built for the ABI version after the host's: it serves that version only
+const KvComponentEntry kEntries[] = {
+    {'aumu', 'Kwvp', 'Kwv0', 0, "Next Version", kKvAudioUnitInterface, &kInterface, &Open, &Close},
+};
+const KvComponentList kList = {KORVANI_COMPONENT_ABI_VERSION + 1, 1, kEntries};
 #endif
 
 }  // namespace
@@ -65,6 +102,8 @@
   return nullptr;
 #elif KWV_LIBRARY == 10
   return hostAbiVersion == 1 ? &kList : nullptr;
+#elif KWV_LIBRARY == 16
+  return hostAbiVersion == KORVANI_COMPONENT_ABI_VERSION + 1 ? &kList : nullptr;
 #else
   return &kList;
 #endif
